A StorageStateSet never gets back the space of its location, integer and meta vectors. Once its last key is freed, the pools and dead vectors stay, and a set that is emptied and refilled keeps growing. When the last key holding a stored zone is freed and a substantial amount has been cut, the set should start over with empty stores, and getMemoryBytes should show the drop. Changing REDUCE on such an emptied set should recover the space too, whatever the amount. Insertion answers and the store and allocator pointers handed to callers must stay valid. Small sets should not pay for this.

freeKey releases four handles and gives the key back to the slab. For the zone that is real work, because the zone store counts references and the last one frees the node. For the three discrete handles it is a formality: DiscreteStorage::release does nothing, since stored vectors live as long as their store. So a location, integer or meta vector that has needed a block occupies it until the allocator is reset or destroyed, even when no key names it any more.

The zone side is better but not free of waste. Freed zone nodes go onto free lists by exact size and blocks never merge, so the words cut from the pools practically never go down. getMemoryBytes counts exactly those words, which means that an emptied set still reports nearly all that it held when it was full. The sweep-line list is built over this set, and that kind of exploration probably empties and refills sets routinely.

The difficulty is knowing when no key can name a block. size() looks like the obvious test, but it counts keys in the table only. A locked key can be superseded or removed and live on outside the table until it is released, and its words still hold handles. Resetting the allocator on size() == 0 alone would invalidate the blocks of such a key.

The zone store gives a better answer. Every key holds one reference to its zone, whether it is in the table, locked outside it, or a stub waiting to be freed. If the zone store's count is zero, no key is left. The exception is dimension 1, whose zone is never stored and always has handle 0, so there the count is zero all the time and proves nothing. noKeyLeft therefore requires dim > 1. A zone whose reference count has stuck at 0xffff keeps the count above zero, which errs on the safe side.

When no key is left, I clear both tables and reset the allocator. Resetting keeps the newest pool, emptied, and frees the others. I prefer clearTable to destroying the stores, because getDiscreteStorage and getZoneStorage hand out pointers that are documented as null only before the first insertion. Rebuilding the stores inside freeKey would also allocate, and freeKey runs from the destructor through freeAll. The tables must be cleared together with the reset, because their chains hold block indices that the reset invalidates.

Another option is compaction while keys are still live: move the vectors in use into a fresh store and rewrite the key words. That needs every key, and enumeration reaches only those in the table, so locked keys outside it would keep stale handles. Counting references on vectors would belong in the discrete store and would burden each insertion. Starting over at the empty point needs neither.

The check belongs in freeKey rather than in the next insertion. An emptied set then gives its extra pools back at once, even if it is never filled again. The cost in the usual case is one comparison of a count after the release, since most frees leave other zones in the store.

There is one trap. freeKey can run in the middle of an insertion: compare calls decide, which may displace the only key, and an unlocked displaced key is freed on the spot. At that moment locationHandle and integerHandle hold the results of the lookup for the prepared state, and they may name blocks that are about to disappear. So freeKey also sets looked to false. makeKey calls findDiscrete before it uses either handle, so the lookup runs again, misses in the cleared tables for any vector that needs a block, and the vectors are stored afresh. Handles that encode small vectors inline come out the same as before.

That makes the present remark in findDiscrete about one pair of lookups per prepared state slightly untrue, so it has to mention this case. The second pair happens only after the stores have been emptied during the walk. Nothing in compare reads the key words after decide returns, so the walk itself is not disturbed.

Emptying must not become a cost of its own. A set holding one state that is superseded again and again reaches zero zones at each insertion, and clearing tables every time would be silly. I require at least 65536 words cut, which is 256 KB. I also require at least as many words as both bucket arrays have entries, because clearTable probably keeps the arrays at their size and touches every entry. Clearing then costs no more than a fixed share of the work that cut those words.

Take an allocator with 3 pools and 40 words left, and tables of 1048576 buckets each. The words cut are 3 * 4194304 - 40, that is 12582872. Today, after the last key is freed, getMemoryBytes still counts 50331488 bytes for them. With the new check, 12582872 exceeds both 65536 and the 2097152 buckets, so the allocator drops to one empty pool and that term becomes 0. The bucket arrays and the free-list table are still counted. If the same set is then refilled to 70000 words and emptied, 70000 is below 2097152, so it waits until more has been cut. A set with 200 words cut behaves as it does now.

The REDUCE branch has the same waste in another form. It drops both stores when the compact flag changes on an empty set but keeps the allocator as it is, so the old vectors' blocks stay cut while the new stores start from nothing. There the tables are going away anyway, so the amount does not matter: if noKeyLeft holds before the stores are dropped, the allocator is reset afterwards. The answer has to be taken first, because it comes from the zone store. When a zone is still held, the allocator stays untouched, as today.

getMemoryBytes and the new check need the same figure, so the pool arithmetic moves into wordsCut and both use it. The reported value for a given allocator state is unchanged. What a caller does notice is that the value falls after a large set loses its last key. Handles may also be handed out again for different vectors, which is harmless because they are compared only within one set and no key from before survives. One point to check is that neither DataAllocator::reset nor clearTable can throw, since freeAll runs in the destructor. Both should only shrink or overwrite what is there.

A test should fill a set with more than 65536 words of distinct vectors and zones, clear it, and expect getWordsLeft to equal POOL_WORDS with one pool and a discrete count of 0, through pointers fetched before the clear. It should then insert the same states again, load them and compare. A second case keeps one locked key removed from the table and checks that nothing is reset until that key is released. A third lets a larger zone supersede the only key of a set past the limit, and checks that the loaded state still has its locations and variables.

@@ -5,6 +5,10 @@
  * vectors once and keeps both handles, which compare and covers match against key words. Equal
  * stored vectors share one handle, so equal handles mean equal vectors. freeKey releases the
  * handles makeKey stored, and loadKey reads them back into a state block.
+ *
+ * The discrete store never gives a vector back, so the words cut from the allocator only grow while
+ * keys come and go. When freeKey frees the last key that holds a zone, and enough words have been
+ * cut, both stores are emptied and the allocator starts over with one empty pool.
  */
 #include "storage/storage_state_set.h"
 
@@ -12,6 +16,48 @@
 #include "pipeline/keys.h"
 
 namespace storage {
+
+namespace {
+
+/// Words that must have been cut before emptied stores start over (256 KB). A set that holds one
+/// state, superseded again and again, loses its last key at every insertion: it must not clear its
+/// tables each time.
+constexpr size_t kReclaimWords = 65536;
+
+/// Words cut from the allocator's pools, the blocks on its free lists included: with 3 pools and 40
+/// words left, 3 * POOL_WORDS - 40.
+size_t wordsCut(const base::DataAllocator &allocator) {
+  return size_t(allocator.getPoolCount()) * base::DataAllocator::POOL_WORDS -
+         allocator.getWordsLeft();
+}
+
+/// Whether the zone store shows that no key is left, in the table or outside it. Every key holds a
+/// reference to its zone, also a locked one that was taken out of the table and that size() no
+/// longer counts. The zone of dim 1 is never stored, so there an empty store shows nothing.
+bool noKeyLeft(const ZoneStorage *zones, uint32_t dim) {
+  return zones && dim > 1 && zones->getCount() == 0;
+}
+
+/// Whether enough words were cut to pay for emptying the stores. Clearing a table touches each of
+/// its buckets, so the words must also outnumber the buckets that earlier, larger fillings left.
+bool worthReclaiming(const base::DataAllocator &allocator, const DiscreteStorage &discrete,
+                     const ZoneStorage &zones) {
+  const size_t words = wordsCut(allocator);
+  const size_t buckets = size_t(discrete.getBucketCount()) + zones.getBucketCount();
+  return words >= kReclaimWords && words >= buckets;
+}
+
+/// Forgets every stored vector and zone and takes all their blocks back. The store objects stay, so
+/// pointers to them remain good; every handle but the inline ones is invalid afterwards.
+/// Expects: no key is left.
+void emptyStores(base::DataAllocator &allocator, DiscreteStorage &discrete, ZoneStorage &zones) {
+  // The chains link blocks by index: they go together with the blocks.
+  discrete.clearTable();
+  zones.clearTable();
+  allocator.reset();
+}
+
+} // namespace
 
 StorageStateSet::StorageStateSet() : ExactStateSet(sizeof(StateKey) + kWords * sizeof(uint32_t)) {}
 
@@ -27,11 +73,16 @@
     // the set is empty.
     const bool wanted = *static_cast<bool *>(value);
     // Only an empty set takes the change. Dropping both stores makes makeStores rebuild them with
-    // the new kinds at the next insertion; the allocator is kept.
+    // the new kinds at the next insertion; the allocator is kept, and emptied when no key is left
+    // that could name one of its blocks.
     if (wanted != compact && size() == 0) {
       compact = wanted;
+      // Asked before the zone store, which knows the answer, goes away.
+      const bool unused = noKeyLeft(zones.get(), dim);
       zones.reset();
       discrete.reset();
+      if (unused)
+        allocator->reset();
     }
   }
 }
@@ -49,11 +100,7 @@
       AbstractStateSet::getMemoryBytes() + sizeof(*this) + locationIds.capacity() * sizeof(int32_t);
   if (allocator) {
     bytes += sizeof(base::DataAllocator) + allocator->getFreeListBytes();
-    // Words cut from the pools: with 3 pools and 40 words left, 3 * POOL_WORDS - 40 words are
-    // counted.
-    bytes +=
-        sizeof(uint32_t) * (size_t(allocator->getPoolCount()) * base::DataAllocator::POOL_WORDS -
-                            allocator->getWordsLeft());
+    bytes += sizeof(uint32_t) * wordsCut(*allocator);
   }
   if (discrete)
     bytes += sizeof(CompressIntStorage) + sizeof(uint32_t) * discrete->getBucketCount();
@@ -73,7 +120,8 @@
 
 bool StorageStateSet::findDiscrete(const model::GlobalState *state) {
   // The flag keeps the two lookups to one per prepared state, however many keys the chain walk
-  // compares.
+  // compares. Only when the walk displaces the last key and freeKey empties the stores are they
+  // made once more, since the handles found before are gone then.
   if (!looked) {
     looked = true;
     locationHandle = discrete->lookup(locationIds.data(), uint32_t(processCount), locationHash);
@@ -120,11 +168,20 @@
 }
 
 void StorageStateSet::freeKey(StateKey *key) {
-  discrete->release(key->words()[kLocations]);
-  discrete->release(key->words()[kIntegers]);
-  discrete->release(key->words()[kMetas]);
-  zones->release(key->words()[kZone]);
+  const uint32_t *w = key->words();
+  discrete->release(w[kLocations]);
+  discrete->release(w[kIntegers]);
+  discrete->release(w[kMetas]);
+  zones->release(w[kZone]);
   slab.free(key);
+  // Releasing a vector frees nothing, so the blocks come back only here, all at once, when the last
+  // key is gone.
+  if (noKeyLeft(zones.get(), dim) && worthReclaiming(*allocator, *discrete, *zones)) {
+    emptyStores(*allocator, *discrete, *zones);
+    // The key may have been displaced in the middle of an insertion: the handles looked up for the
+    // prepared state name blocks that no longer exist, and makeKey must look again.
+    looked = false;
+  }
 }
 
 // Keys whose location or integer handle differs are skipped. Otherwise decide gets the zone
